The link tests only send titles that fit comfortably into the fields that carry them. The link promises to shorten longer ones: 32 bytes for a sent or recorded programme, 28 for the second name of a copy, join or split, 31 for a rename, and never half of a double-byte character except that renames promise only the length. It also refuses paths and titles that are too long for the worker. None of this is exercised against the virtual recorder, so a title cut in the wrong place would go unnoticed. Please cover these limits end to end, at both packet sizes and both firmware versions.

The suite runs the link against a virtual recorder, but the titles that its tests hand to the link are short. That leaves a part of the link's contract without a check from end to end. A title travels in a fixed field, and the field differs by operation, so the link has to shorten what the user typed. The user then sees the shortened title in the catalogue and works with it from there on.

There are three limits to pin down. A title for SendFile or Record is cut at 32 bytes, the second name of a copy, join or split at 28 bytes, and the new title of a rename at 31 bytes. The first two are also promised never to end inside a double-byte character. For the rename I know only the byte limit, so I check only that, with single-byte letters.

The dangerous case is a cut that falls between the two bytes of a CP932 character. A title made only of double-byte characters never shows it, because 32 and 28 are both even and the cut lands on a boundary by luck. The test title therefore needs an odd offset. One ASCII digit followed by double-byte characters gives exactly that, so I want a small helper, OddTitle, that builds such a title from a count of pairs.

With 16 pairs the title has 1 + 32 = 33 bytes. A plain cut at 32 would keep the lead byte of the last character and lose its second byte. The right result is 31 bytes, which is the same title with 15 pairs. With 14 pairs it has 29 bytes, a plain cut at 28 would again split the last character, and the right result is the 27-byte title with 13 pairs. So the expected value can come from the same helper with one pair fewer.

Take the 33-byte title as a concrete input. If the link kept the first 32 bytes blindly, the present tests would still pass, since none of them sends such a title. With the new send test, StreamOf looks for the 31-byte title in the recorder's own list, does not find it and records a failure. The comparison with the original stream fails as well.

I could call SecondNameAsStored alone and compare strings, which is quick. It would say nothing about the bytes that actually reach the recorder, though, and there is no such function to call for a send or a recording. The suite exists to look at the recorder's state independently of the link, so I check the stored recordings. I keep the direct calls only for the boundary of the second name: 28 single-byte letters stay whole, and a 29th is dropped.

The second-name test is worth running as one sequence, because the link must cut the same way each time. CopyFile stores the copy under the 27-byte title. JoinFiles then receives the full 29-byte title and still has to find that copy, which works only if it cuts the name identically. After the join a single recording is left, and its stream is twice as long as the source.

SplitFile at the original duration then gives the new part the same long name, so the 27-byte title must exist again. A final CopyFile under the full title has to come back with kStatusExists, since after the cut it names a recording that is already there. That last check matters to a user: two long titles that differ only beyond the limit are the same title to the recorder.

A copy may still be under way when CopyFile returns, so its result can be 0 or a progress figure from 2 upwards. I accept both and wait for the recorder to go idle, with 20000 ms as the limit, before I look at the list. If the wait fails, the test stops there, since everything after it depends on the finished copy.

For the rename I use 36 distinct letters and digits instead of one repeated letter. A repeated letter would show a wrong length but not a wrong offset. The stored title must be the first 31 characters, the stream must be unchanged, and the old title must be gone from the catalogue. DeleteFile with the 31 characters then proves that the shortened title is still usable as a name.

Record needs its own case because it reaches the recorder through another command than SendFile. A recorder clock that runs ten times faster keeps a recording of 3 seconds short. After the first recording, a second one with the same full title is refused by the recorder. The call itself still returns 0, the worker ends with 1, and the error text says that the file already exists.

The last limit is of a different kind. The worker keeps a path and a title in fields of kPathFieldSize bytes, which include the terminating zero, so 260 characters are one too many. Such a call is refused at once instead of being shortened: it returns 1, WorkerResult is 1 and LastError is kLinkTooLong. I try it with the title of ReceiveFile, Record and Play and with the path of SendFile.

In that test the error is reset to kLinkOk after each refusal; otherwise the code left by the first call would satisfy the checks of the next three. The recorder's command count is taken beforehand and must not move, which shows that nothing was sent. The local file of the refused receive must not exist either, and a catalogue read afterwards shows that the link is still usable.

I leave out a sent title of exactly 32 bytes, because it fills the field without a terminator and how the virtual recorder stores that still has to be checked. The link itself needs no change; these tests only hold it to what it already promises. As they use the suite's parameters, each one runs in all the setups, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The link against the virtual recorder over USB/IP on loopback, through the USB access
-// library and the driver, at both packet sizes and at firmware 3.10 and 3.11.
+// library and the driver, at both packet sizes and at firmware 3.10 and 3.11. Titles that are
+// longer than the fields that carry them are covered for each operation that stores one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,15 @@
   // Marks the test as failed but lets it go on, with an empty stream for the caller.
   ADD_FAILURE() << "no recording " << title;
   return {};
+}
+
+// One ASCII digit and then `pairs` double-byte characters: 1 + 2 x pairs bytes in CP932. The odd
+// offset makes a cut at an even length fall inside a character, so a title cut correctly there is
+// the one with one pair fewer.
+std::string OddTitle(int pairs) {
+  std::string utf8 = "1";
+  for (int i = 0; i < pairs; ++i) utf8 += "録";
+  return Cp932(utf8);
 }
 
 // Looks a title up through the link's catalogue, not in the recorder itself. Callers must look at
@@ -408,6 +418,46 @@
   EXPECT_GT(bench.m_link.ReadFreeSpace(), 0);
 }
 
+TEST_P(LinkSim, SendCutsALongTitleAtACharacter) {
+  Bench bench(Config(), 1);
+  ASSERT_FALSE(bench.m_link.Open()) << bench.m_link.ErrorText();
+  bool found = false;
+  const auto entry = FindEntry(bench.m_link, bench.Title(), &found);
+  ASSERT_TRUE(found);
+  const std::string local = bench.File("r.m2t");
+  ASSERT_EQ(bench.m_link.ReceiveFile(local, entry.m_size / 2, entry.m_title), 0);
+  ASSERT_EQ(bench.Wait(), 0) << bench.m_link.ErrorText();
+
+  // 33 bytes: the limit of 32 falls inside the last character, which has to go as a whole.
+  ASSERT_EQ(bench.m_link.SendFile(local, OddTitle(16)), 0);
+  ASSERT_EQ(bench.Wait(), 0) << bench.m_link.ErrorText();
+  EXPECT_EQ(bench.Recorder().Recordings().size(), 2u);
+  EXPECT_EQ(StreamOf(bench.Recorder(), OddTitle(15)), StreamOf(bench.Recorder(), entry.m_title));
+}
+
+TEST_P(LinkSim, OverlongPathOrTitleIsRefusedAtOnce) {
+  Bench bench(Config(), 1);
+  ASSERT_FALSE(bench.m_link.Open()) << bench.m_link.ErrorText();
+  const auto commands = bench.Recorder().State().m_commands;
+  // The field's size includes the terminating zero, so this is one byte too long.
+  const std::string overlong(kPathFieldSize, 't');
+  const auto expect_refused = [&](std::int32_t started, const char* operation) {
+    EXPECT_EQ(started, 1) << operation;
+    EXPECT_EQ(bench.m_link.WorkerResult(), 1) << operation;
+    EXPECT_EQ(bench.m_link.LastError(), kLinkTooLong) << operation;
+    // Cleared, so that the next refusal has to record the error itself.
+    bench.m_link.SetError(kLinkOk, 0, 0);
+  };
+  expect_refused(bench.m_link.ReceiveFile(bench.File("x.m2t"), 10, overlong), "ReceiveFile");
+  expect_refused(bench.m_link.SendFile(bench.File(overlong), "copy"), "SendFile");
+  expect_refused(bench.m_link.Record(3, overlong, 1, 9), "Record");
+  expect_refused(bench.m_link.Play(0, overlong, 0), "Play");
+  EXPECT_FALSE(fs::exists(bench.File("x.m2t")));
+  EXPECT_EQ(bench.Recorder().State().m_commands, commands);
+  CatalogueEntry table[200];
+  EXPECT_EQ(bench.m_link.ReadCatalogue(table, 200), 1);
+}
+
 TEST_P(LinkSim, LostConnectionEndsTheWorkerAndTheLinkReconnects) {
   auto config = Config();
   config.m_rateMbPerS = 4;
@@ -485,6 +535,24 @@
   EXPECT_EQ(bench.Recorder().Recordings().size(), 1u);
 }
 
+TEST_P(LinkSim, RenameStoresTheFirst31Bytes) {
+  Bench bench(Config(), 2);
+  ASSERT_FALSE(bench.m_link.Open()) << bench.m_link.ErrorText();
+  const std::string first = bench.Title(0);
+  const auto stream = StreamOf(bench.Recorder(), first);
+  // All characters differ, so a wrong offset would show as well as a wrong length.
+  const std::string longer = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string stored = longer.substr(0, kNewNameSize);
+  EXPECT_EQ(bench.m_link.RenameFile(first, longer), 0);
+  EXPECT_EQ(StreamOf(bench.Recorder(), stored), stream);
+  bool found = true;
+  FindEntry(bench.m_link, first, &found);
+  EXPECT_FALSE(found);
+  // The shortened title names the recording in later commands.
+  EXPECT_EQ(bench.m_link.DeleteFile(stored), 0);
+  EXPECT_EQ(bench.Recorder().Recordings().size(), 1u);
+}
+
 TEST_P(LinkSim, CopyReportsProgressUntilDone) {
   auto config = Config();
   config.m_copyRate = 0.5e6;  // about 3 s for the clip: several polls see it under way
@@ -569,6 +637,39 @@
   EXPECT_EQ(bench.m_link.TruncateFile(first, 1), 0);
   EXPECT_TRUE(bench.Recorder().WaitIdle());
   EXPECT_LT(StreamOf(bench.Recorder(), first).size(), head.size());
+}
+
+TEST_P(LinkSim, SecondNamesAreCutAtACharacter) {
+  const std::string fits(kSecondNameSize, 'c');
+  EXPECT_EQ(CRecorderFiles::SecondNameAsStored(fits), fits);
+  EXPECT_EQ(CRecorderFiles::SecondNameAsStored(fits + "d"), fits);
+  // 29 bytes: the limit of 28 falls inside the last character.
+  const std::string full = OddTitle(14);
+  const std::string stored = OddTitle(13);
+  EXPECT_EQ(CRecorderFiles::SecondNameAsStored(full), stored);
+
+  Bench bench(Config(), 1);
+  ASSERT_FALSE(bench.m_link.Open()) << bench.m_link.ErrorText();
+  const std::string first = bench.Title();
+  const auto stream = StreamOf(bench.Recorder(), first);
+  const std::uint32_t duration = bench.Recorder().Recordings().at(0).m_duration;
+  const std::int32_t status = bench.m_link.CopyFile(first, full);
+  EXPECT_TRUE(status == 0 || status >= 2) << status;
+  ASSERT_TRUE(bench.Recorder().WaitIdle(20000));
+  EXPECT_EQ(StreamOf(bench.Recorder(), stored), stream);
+
+  // The join gets the full title and finds the copy only if it cuts the name in the same place.
+  EXPECT_EQ(bench.m_link.JoinFiles(first, full), 0);
+  EXPECT_TRUE(bench.Recorder().WaitIdle());
+  ASSERT_EQ(bench.Recorder().Recordings().size(), 1u);
+  EXPECT_EQ(StreamOf(bench.Recorder(), first).size(), 2 * stream.size());
+
+  EXPECT_EQ(bench.m_link.SplitFile(first, duration, full), 0);
+  EXPECT_TRUE(bench.Recorder().WaitIdle());
+  ASSERT_EQ(bench.Recorder().Recordings().size(), 2u);
+  EXPECT_FALSE(StreamOf(bench.Recorder(), stored).empty());
+  // After the cut the full title names the recording that the split has just made.
+  EXPECT_EQ(bench.m_link.CopyFile(first, full), sim::kStatusExists);
 }
 
 TEST_P(LinkSim, MarkersStoredPictureAndPieces) {
@@ -697,6 +798,24 @@
   EXPECT_EQ(bench.m_link.ErrorText(), "ファイルが見つかりません.\r\n");
 }
 
+TEST_P(LinkSim, RecordCutsALongTitleAtACharacter) {
+  auto config = Config();
+  config.m_timeScale = 10;
+  Bench bench(config, 0);
+  ASSERT_FALSE(bench.m_link.Open()) << bench.m_link.ErrorText();
+  EXPECT_EQ(bench.m_link.SelectInput(1), 0);
+  const std::string full = OddTitle(16);
+  ASSERT_EQ(bench.m_link.Record(3, full, 1, 9), 0);
+  EXPECT_EQ(bench.Wait(), 0) << bench.m_link.ErrorText();
+  ASSERT_EQ(bench.Recorder().Recordings().size(), 1u);
+  EXPECT_EQ(bench.Recorder().Recordings()[0].m_title, OddTitle(15));
+
+  // The same long title is cut to the same bytes again, and those are taken by now.
+  ASSERT_EQ(bench.m_link.Record(3, full, 1, 9), 0);
+  EXPECT_EQ(bench.Wait(), 1);
+  EXPECT_EQ(bench.m_link.ErrorText(), "そのファイルは既に存在します.\r\n");
+}
+
 TEST_P(LinkSim, RecordingOnTheWorker) {
   auto config = Config();
   config.m_timeScale = 10;
